When a receipt log is opened on a file whose last line was cut short, for example by a write that stopped partway on a full disk, the first new receipt is glued onto the fragment and that receipt is lost to anyone parsing the CSV. Opening such a file should make new receipts start on their own line. Files that are empty or end cleanly should gain nothing extra.

open_receipt_log opens the file with std::ios::app, so whatever the file already holds stays, and new output goes straight after its last byte. Nothing looks at that byte. If an earlier write stopped partway, the file ends without a newline, and the next receipt continues the broken line. The damage then spreads from one record that was already lost to one that was written correctly, and a reader splitting on newlines cannot tell the two apart.

Take a file that ends in "keydown,30,0,12" with no newline, and a first new receipt of "keyup,30,0,500". At present they become the single line "keydown,30,0,12keyup,30,0,500", which has seven fields instead of four. With the change, a newline goes out first, so the fragment keeps its own line and "keyup,30,0,500" stands whole on the next one. If the file ends in "keydown,30,0,123456" plus its newline, the last byte is already '\n', nothing is added, and the output is the same as today.

I considered cutting the file back to its last newline, but that deletes data from a log that is only ever appended to here, and the fragment can still show what happened last. The price is that a fragment cut inside the time field looks like a valid record with too short a time, which I accept. Writing a newline on each open would be simpler, but it would put blank lines into healthy files. So a small helper, ends_mid_line, reads the last byte through a separate std::ifstream. Seeking to one byte before the end fails on an empty file and on one that cannot be read, and both count as whole. A missing file has already been created empty by the append open.

The order inside open_receipt_log matters, because the new path may be the file that is already open. Its buffered lines have to reach the disk before the last byte is read, otherwise the check judges an outdated end. The present code flushes the old stream and destroys it only when fresh is moved in. If that flush fails, the destructor may still try to write what is left, after the check. I therefore replace the flush with file.open.reset(), which closes the old stream and writes out its buffer as it does so. The mutex is held throughout, so no writer that takes it sees the moment without a log. The failure return comes before the lock, so a path that cannot be opened still leaves the current log in use.

A test should write a fragment without a newline to a file, open it as the receipt log, write one receipt, flush, and compare the whole content. A second case should do the same with a file that ends in a newline and expect no blank line. Reopening the path already in use, with a line still buffered, is worth a third case. The existing test that switches from one log to a second should hold, since closing the first still writes its lines.

@@ -3,6 +3,8 @@
  * the process. receipt_of and receipt_line touch no shared state; opening, writing and flushing
  * all go through receipt_file under its mutex. Lines gather in an 8 KB buffer until it fills, a
  * flush is asked for, or another log takes over, and writes before a successful open do nothing.
+ * A file whose last line was cut short gets a newline when it is opened, so that the first new
+ * line does not join the fragment.
  */
 #include "stream/src/live/receipt_log.h"
 
@@ -40,6 +42,19 @@
   std::mutex mutex;
   std::unique_ptr<OpenReceipts> open;
 };
+
+// Whether the file has content that does not end in a newline, as a write that stopped partway
+// leaves it. An empty or unreadable file counts as whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // There is no last byte to seek to in an empty file, so the seek fails there too.
+  if (!in.seekg(-1, std::ios::end)) {
+    return false;
+  }
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
 
 ReceiptFile& receipt_file() {
   static ReceiptFile file;
@@ -109,8 +124,12 @@
   }
   auto& file = receipt_file();
   std::lock_guard lock(file.mutex);
-  if (file.open) {
-    file.open->out.flush();
+  // Closing the log before writes out its buffer. That must happen before the check below, since
+  // `path` may be the same file and its last byte is only settled then.
+  file.open.reset();
+  if (ends_mid_line(path)) {
+    // The fragment stays in the file as a line of its own.
+    fresh->out << '\n';
   }
   file.open = std::move(fresh);
   return true;
